A command's usage line and its option table are separate texts, and its name, summary, usage and description are plain strings filled in by position. If an option is missing from one of the texts, its value is named differently in the two, or two strings are swapped, the code still compiles, and the help and manual page made from the table are wrong. The build should refuse such a command, two commands with one name, and an option described twice. The windows' usage line should name only described options. Today's texts and lookups stay as they are.

Each row of kSubcommands carries two accounts of the same options. The usage string says what follows the command's name, and the span points at a table of OptionHelp entries. The comment above the table admits that a new option has to be added to both, and that two of the four plain strings can be swapped without the compiler minding. Nothing in the language connects these fields, so the rule rests on whoever writes the row remembering it.

The cost lands on the user. The help texts and the manual page are made from this table, so an option that is missing from the usage line is shown in one part of the help and absent from another. A swapped pair of strings is worse, because a paragraph then stands where a usage line should be. The tests walk Subcommands() and probably check some of this at run time, but a mistake in a constant table can be refused earlier, when the table itself is compiled.

All the material is constant already: string literals, spans onto arrays at namespace scope, and addresses of functions. What stops the compiler from reading it is the declaration. A const array of a class type cannot be read in a constant expression, while a constexpr one can. So the five commands' option tables, kWindowOptions and kSubcommands become constexpr, with their contents untouched, and static_assert can then examine them.

The obvious alternative is to build the usage line from the option table, so that there is only one text. I decide against it because the usage line says more than the table does. It has operands such as OUT.bin, brackets around what may be left out, and the choice between --verify and --verify-only. OptionHelp has no field for any of that, and Subcommand is declared in a header that other code uses. Generated lines could also differ from today's, and today's wording should stay exactly as it is.

The first check goes from the table to the usage line. Each option must appear there with its value, so "--trace FILE" has to be found as "--trace FILE" and not merely as "--trace". This catches a value that is called N in one text and ADDRESS in the other. The exception is an option with an optional part in brackets. The list row writes "--simulate[=...]" as a deliberate shortening, so Usage_Form cuts the name at the first bracket and only "--simulate" is required.

A plain substring search is not enough for this, because "--verify-only" contains "--verify". If the usage line lost the shorter option, the search would still succeed. Usage_Has therefore requires an edge on both sides of the match: the start or end of the line, a space, a square bracket or an equals sign. When a match has no such edge, the search goes on to the next occurrence.

The second check goes the other way. It finds every "--" in the usage line, takes the flag up to the next edge, and asks whether the table describes that flag. This catches an option that is removed or renamed in the table and left behind in the usage line. Comparing only the flag is enough here, since the first check already compares the values.

Take the list row, whose usage is "[--json] [--simulate[=...]] [--trace FILE]", and suppose "[--json]" is dropped from it while kListOptions keeps its entry. Under the present lines this compiles, and the usage line silently omits --json. Under the new lines Usage_Has looks for "--json", finds no occurrence and returns false, so the first static_assert stops the build. With the row as it stands, "--json" is found at position 1 between "[" and "]", and the check passes.

Now take the help row with its usage and description swapped. Today that compiles as well. With the checks, the first one alone would not notice, because the description contains COMMAND as a separate word. The second one meets the "--help" in that sentence, which kHelpOptions does not describe, and fails. The check on the strings' places fails too, because "[COMMAND]" now stands as the description and does not end in a full stop.

That last check covers the remaining swaps. A name must be one word that does not start with a hyphen, a description must end with a full stop, and a summary must not. These are conventions the rows already follow, so the check only writes them down. It does bind future rows: a description without its closing full stop will no longer build. I find that acceptable, because the message says what is expected and the remedy is one character.

Duplicates matter for a different reason. A lookup by name returns the first row that matches, so a second row with the same name could never be run, although the help would list it. An option described twice in a table would show two texts for one flag. Both come down to comparing pairs in short arrays, which costs the compiler almost nothing.

The windows need separate treatment. Their usage line, kWindowUsage, is a selection that leaves out options such as --record and --version, so requiring every described option to appear in it would refuse a correct text. I apply only the reverse check, that whatever it names is in kWindowOptions, together with the check for duplicates.

There are limits worth knowing. A static_assert carries a fixed message, so it names the broken rule and not the row, though the row being worked on is normally the one at fault. A usage line that wrote "--a|--b" without spaces would be read as one unknown flag and refused, which is a loud failure and not a silent one. The checks also say nothing about the code that parses the options, so agreement with the parsers remains manual work.

The helpers live in the unnamed namespace, so a test elsewhere cannot call them. I pin the two subtle cases beside them instead: "--verify" is not found in "[--verify-only]", and "--simulate" is found in "[--simulate[=...]]". The tables themselves serve as the positive case, since the file compiles only if all the rows pass. At run time nothing differs: the functions that hand out the tables return the same rows in the same order, with the same texts.

@@ -6,6 +6,10 @@
  * Nothing here parses options: the texts have to be kept in step by hand with the code that does.
  */
 #include "cli/subcommands.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "cli/flash_command.h"
 #include "cli/help_text.h"
@@ -44,7 +48,7 @@
 // The windows have their own --simulate and --trace entries in place of the shared ones: the trace
 // also takes messages, and the simulate text lists the OPTION names. kSimulateHelp sends readers
 // to that list with "as for the windows", so the names must stay spelled out here.
-const OptionHelp kWindowOptions[] = {
+constexpr OptionHelp kWindowOptions[] = {
     {"--simulate[=MODEL][,OPTION...]",
      "run against the simulated board instead of USB; MODEL is 5199, 5198 (default), 5194 "
      "or 5192; OPTIONs: host=xhci, host=ehci, host=frame, latency=usb, page-us=N, "
@@ -59,7 +63,7 @@
     {"--version", "show the version"},
 };
 
-const OptionHelp kListOptions[] = {
+constexpr OptionHelp kListOptions[] = {
     {"--json",
      "print a JSON array, one object per board with the keys bus, device, port, model, "
      "firmware, state (ready, busy, no-access, not-answering or not-a-bridge) and reason"},
@@ -69,7 +73,7 @@
 
 // --start is written out here and again in kReadOptions, because the address is where writing
 // begins for one command and where reading begins for the other.
-const OptionHelp kFlashOptions[] = {
+constexpr OptionHelp kFlashOptions[] = {
     kSizeHelp,
     kCsHelp,
     {"--start N", "the flash address to write from (decimal or 0x-hexadecimal; default 0)"},
@@ -82,7 +86,7 @@
     kQuietHelp,
 };
 
-const OptionHelp kReadOptions[] = {
+constexpr OptionHelp kReadOptions[] = {
     kSizeHelp,
     kCsHelp,
     {"--start N", "the first flash address to read (default 0)"},
@@ -96,7 +100,7 @@
 
 // The defaults are repeated as words, not taken from the values the parser starts with. Black, for
 // example, is PackArgs::background at 0x000000, so changing that field means changing this text.
-const OptionHelp kPackOptions[] = {
+constexpr OptionHelp kPackOptions[] = {
     {"--depth 8|16|24", "the canvas colour depth of the pictures in the image"},
     {"--align BYTES",
      "each picture starts at the next multiple of BYTES (default 4; 4096 "
@@ -112,15 +116,16 @@
 
 // COMMAND is an operand and not an option; listing it as an OptionHelp lets it share the type the
 // other tables use.
-const OptionHelp kHelpOptions[] = {
+constexpr OptionHelp kHelpOptions[] = {
     {"COMMAND", "the command to describe; without one, the tool's whole help"},
 };
 
 // The rows are filled by position: name, summary, usage, options, description, run. Four of these
-// are plain strings, so two swapped by mistake still compile. The usage line and the option table
-// are separate texts, and a new option has to be added to both. The option tables must be defined
-// above this one, since each row keeps a span onto its table and no copy.
-const Subcommand kSubcommands[] = {
+// are plain strings, so their types do not tell two swapped by mistake; the checks below the table
+// do. The usage line and the option table are separate texts, and a new option has to be added to
+// both, its value named alike, or the build stops. The option tables must be defined above this
+// one, since each row keeps a span onto its table and no copy.
+constexpr Subcommand kSubcommands[] = {
     {"list", "print every bridge board on the bus", "[--json] [--simulate[=...]] [--trace FILE]",
      kListOptions,
      "Prints each bridge board on the bus, by bus and port path: its bus/device, its port "
@@ -162,6 +167,111 @@
      "Shows what COMMAND does and its options; `zqtool COMMAND --help` shows the same.", Run_Help},
 };
 
+// From here to the end of the namespace: checks of the tables, made while compiling. They compare
+// the texts with each other, not with the code that parses the options.
+
+// What may stand beside an option in a usage line, apart from the line's own start and end.
+constexpr std::string_view kUsageEdges = " []=";
+
+// The flag alone: "--trace" of "--trace FILE", "--simulate" of "--simulate[=MODEL]".
+constexpr std::string_view Flag_Of(std::string_view text) {
+    return text.substr(0, text.find_first_of(kUsageEdges));
+}
+
+// An option as a usage line has to write it: with its value ("--trace FILE"), but without an
+// optional part in brackets, which the usage lines shorten to "[=...]".
+constexpr std::string_view Usage_Form(std::string_view name) {
+    return name.substr(0, name.find('['));
+}
+
+// Whether the words stand in the usage line by themselves and not as part of a longer option.
+constexpr bool Usage_Has(std::string_view usage, std::string_view words) {
+    std::size_t at = usage.find(words);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + words.size();
+        const bool starts = at == 0 || kUsageEdges.find(usage[at - 1]) != std::string_view::npos;
+        const bool ends =
+            end == usage.size() || kUsageEdges.find(usage[end]) != std::string_view::npos;
+        if (starts && ends) return true;
+        at = usage.find(words, at + 1);
+    }
+    return false;
+}
+static_assert(!Usage_Has("[--verify-only]", "--verify"));
+static_assert(Usage_Has("[--simulate[=...]]", "--simulate"));
+
+// Every option of the table is in the usage line.
+constexpr bool Usage_Is_Complete(std::string_view usage, std::span<const OptionHelp> options) {
+    for (const OptionHelp& o : options)
+        if (!Usage_Has(usage, Usage_Form(o.name))) return false;
+    return true;
+}
+
+constexpr bool Describes(std::span<const OptionHelp> options, std::string_view flag) {
+    for (const OptionHelp& o : options)
+        if (Flag_Of(o.name) == flag) return true;
+    return false;
+}
+
+// Every "--option" of the usage line is in the table.
+constexpr bool Usage_Is_Described(std::string_view usage, std::span<const OptionHelp> options) {
+    std::size_t at = usage.find("--");
+    while (at != std::string_view::npos) {
+        const std::string_view flag = Flag_Of(usage.substr(at));
+        if (!Describes(options, flag)) return false;
+        at = usage.find("--", at + flag.size());
+    }
+    return true;
+}
+
+constexpr bool Options_Differ(std::span<const OptionHelp> options) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (Describes(options.subspan(i + 1), Flag_Of(options[i].name))) return false;
+    return true;
+}
+
+// A name is one word, a summary a phrase and a description whole sentences. With the usage checks
+// this tells the four strings of a row apart.
+constexpr bool Texts_In_Place(const Subcommand& c) {
+    const std::string_view name = c.name;
+    return !name.empty() && name.front() != '-' && name.find(' ') == std::string_view::npos &&
+           !std::string_view(c.summary).ends_with('.') &&
+           std::string_view(c.description).ends_with('.');
+}
+
+constexpr bool Command_Names_Differ() {
+    for (const Subcommand& a : kSubcommands)
+        for (const Subcommand& b : kSubcommands)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+constexpr bool Every_Command(bool (*holds)(const Subcommand&)) {
+    for (const Subcommand& c : kSubcommands)
+        if (!holds(c)) return false;
+    return true;
+}
+
+static_assert(Every_Command([](const Subcommand& c) {
+                  return Usage_Is_Complete(c.usage, c.options);
+              }),
+              "a command's usage line lacks an option of its table, or names its value otherwise");
+static_assert(Every_Command([](const Subcommand& c) {
+                  return Usage_Is_Described(c.usage, c.options);
+              }),
+              "a command's usage line names an option that its table does not describe");
+static_assert(Every_Command([](const Subcommand& c) { return Options_Differ(c.options); }),
+              "a command's table describes an option twice");
+static_assert(Every_Command(Texts_In_Place),
+              "a command's name must be one word, its summary end without a full stop and its "
+              "description with one; are two of them swapped?");
+static_assert(Command_Names_Differ(), "two commands have the same name");
+
+// The windows' usage line shows only some of their options, so it is not checked for the others.
+static_assert(Usage_Is_Described(kWindowUsage, kWindowOptions),
+              "the windows' usage line names an option that their table does not describe");
+static_assert(Options_Differ(kWindowOptions), "the windows' table describes an option twice");
+
 }  // namespace
 
 // The span covers the whole array, so a new row is included without a count to update. The table
